The failure cases for both cutting programs mostly try one fixed spot. A folder blocks MUS00 alone, the full device takes DRIVER and MUS00, the image is named like the last output, and the file size limit is 4,096 bytes whatever the outputs measure. A mistake that shows only at another output, or one byte from a limit, would pass. Those cases should cover each output the program writes, and size limits at and just below each output's length. Images cut short should also be tried at the edges of a header and of a sector. The programs themselves stay as they are.

The existing cases check the right things, but at very few points. The folder case creates a directory at MUS00 and expects a single write error, and the case with both streams in one file uses the same name. The full device stands behind DRIVER and MUS00. The image takes the name of outputs().back(). If a program handled the first or the last cut differently, most of these cases would not notice.

Position matters because a failure has to leave the other cuts alone. With MUS00 blocked, there is a cut before it and at least one after it. With DRIVER blocked, everything that follows must still be written, and with the last output blocked, the exit status must still be 1 although no later cut runs. These situations differ for any code that carries a status from one cut to the next.

I therefore want rounds: each output alone, then all of them together. The names come from outputs(), which reads the expected files of the program under test, so marlrip and quenrip each get their own list without a second table. I could write the names out in each test, but the two programs do not write the same set, and the lists would have to be kept in step with the expected outcomes by hand.

Another way is to make the output name a second test parameter. That would give each name its own test, but the suite is parameterised by Program, and several cases here do not depend on a single name. Rounds inside a test fit better, with SCOPED_TRACE telling which round failed.

Several rounds in one test share one folder, so each round has to clear what the previous one left. Otherwise a round could pass on files written earlier, or a leftover directory could block a name that should succeed. Clearing the output names with std::filesystem::remove is enough: it deletes a regular file, an empty directory, or a symbolic link itself without touching the link's target. The image and notes.txt are not outputs, so they stay for the next round.

The case with both streams in one file needs a little more care. It builds the expected text by inserting the write error after the progress line of the blocked file. When all outputs are blocked, the same insertion is done once per name. Each search is for a full progress line, which the inserted errors do not contain, so the order of insertion does not matter. For MUS00 alone, the expected text is exactly what it is today; for DRIVER, the error moves up to stand right after the DRIVER line.

For the full device, the present pair is there for a reason: DRIVER fits the C runtime's buffer and fails on close, while MUS00 fails at once. Both reasons still hold when each name is tried alone, and the last round has them failing together with the rest. Each link must still be a symbolic link afterwards, as is checked today for the two names. The skips for a missing device and for Wine remain.

The size limit has a different gap. With 4,096 bytes, an output is either clearly shorter or clearly longer, so nothing shows what happens at the exact length. The first output of interest is MUS00 of marlrip, which is 9,216 bytes long. Under today's limit it is already 5,120 bytes too long. Under a limit of 9,215 it lacks a single byte and must be reported and removed, and under 9,216 it must be whole.

That last limit is also the one where nothing fails, because MUS00 is marlrip's longest output. The run must then be clean, so the test must not go through expectFailures, which expects status 1. It goes through expectOutcome with the whole outcome instead, which also checks that no unexpected entry is left in the folder. I keep the 4,096 case with its assertion that at least one output is too long, and put the exact lengths into a case of their own. Both use the same rule for which outputs exceed a limit.

An image named like an output is now tried under every output name. The file is renamed, the program is run on that name, and the file is renamed back before the outputs are cleared. The order matters: clearing first would delete the image. I expect DRIVER to behave like the last name, since the program must refuse to overwrite its own input whichever cut comes up.

The cut-short images have edges too. Today the second image keeps 300 bytes of its header. Keeping a single byte is the same situation at its smallest, and keeping none leaves a file that ends exactly where the first image does. All three must give the outcome of the first image only. I do not add a header that lacks just its last byte, because whether the programs need that byte still has to be checked.

For track 48, the present ends lie 8 bytes into the header of R 2 and 100 bytes into its data. I add the end right before R 2, the end right behind its header, and the end one byte before its data is complete. In all of these R 2 is missing or short, so the expected outcome does not change: marlrip writes 34 sectors of MUS00 and fills up to 9,216 bytes with zeros, and quenrip writes DRIVER.

One byte further on, R 2 is whole, and this is where the result should change. The MUS00 run of marlrip begins at R 16 of track 45, takes all of tracks 46 and 47, and so reaches R 2 of track 48 as its 35th sector. The file should then hold 35 sectors, 8,960 bytes, followed by 256 zeros. For quenrip nothing new appears, because its MUS00 probably begins further into track 48. This needs an expected outcome of its own for each program, next to the existing one.

Together, the two sides of that byte pin the rule that a sector counts only when all of it is there. A program that accepted a short sector would fail at the end one byte earlier, and one that dropped the last whole sector would fail at the end itself. Since the tests only run the programs and compare results, the programs need no change. The cost is more child processes per case, which I accept because each run works on a small image.

@@ -27,8 +27,9 @@
 struct Program {
   std::string name;
   Outcome whole;           // a program disk and a campaign disk
-  Outcome firstImageOnly;  // the same file with the second image's header cut short
-  Outcome cutInTrack48;    // a program disk alone, cut short inside R 2 of track 48
+  Outcome firstImageOnly;  // the same file with the second image's header missing or cut short
+  Outcome cutInTrack48;    // a program disk alone, cut short before R 2 of track 48 is whole
+  Outcome cutAfterR2;      // the same disk, cut short right behind that sector
 };
 
 void PrintTo(const Program& program, std::ostream* out) {
@@ -42,6 +43,8 @@
 // 16 sectors of 16 + 256 bytes each.
 constexpr std::size_t kSectorBytes = fixture::kSectorHeaderSize + 256;
 constexpr std::size_t kTrack48 = fixture::kImageHeaderSize + 48 * 16 * kSectorBytes;
+// Its second sector, R 2: the images cut short in a track end around it.
+constexpr std::size_t kTrack48R2 = kTrack48 + kSectorBytes;
 
 const Program kMarlrip{
     "marlrip",
@@ -56,6 +59,9 @@
     {rip_test::progress({"DRIVER", "MUS00"}),
      {{"DRIVER", fixture::standardRun(45, 12, 4, 1)},
       {"MUS00", withZeros(fixture::standardRun(45, 16, 34, 1), 9216)}}},
+    {rip_test::progress({"DRIVER", "MUS00"}),
+     {{"DRIVER", fixture::standardRun(45, 12, 4, 1)},
+      {"MUS00", withZeros(fixture::standardRun(45, 16, 35, 1), 9216)}}},
 };
 
 const Program kQuenrip{
@@ -72,6 +78,8 @@
       {"MUS01", fixture::standardRun(50, 1, 19, 1)}}},
     {rip_test::programDiskLine(1) + rip_test::progress({"DRIVER"}),
      {{"DRIVER", fixture::standardRun(5, 2, 5, 1)}}},
+    {rip_test::programDiskLine(1) + rip_test::progress({"DRIVER"}),
+     {{"DRIVER", fixture::standardRun(5, 2, 5, 1)}}},
 };
 
 class FaultInjection : public rip_test::ProgramTest, public ::testing::WithParamInterface<Program> {
@@ -86,6 +94,28 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : whole().files) names.push_back(name);
     return names;
+  }
+
+  // The outputs one at a time, then all of them together.
+  std::vector<std::vector<std::string>> eachThenAll() const {
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& name : outputs()) rounds.push_back({name});
+    rounds.push_back(outputs());
+    return rounds;
+  }
+
+  // The outputs that are longer than the limit when they are whole.
+  std::vector<std::string> longerThan(std::uint64_t limit) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : whole().files) {
+      if (bytes.size() > limit) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Makes way for another run: files, links and empty folders at the output names go.
+  void removeOutputs() const {
+    for (const std::string& name : outputs()) std::filesystem::remove(dir / name);
   }
 
   // The run reported exactly the failed files, in cut order, and ended with 1;
@@ -140,24 +170,36 @@
 };
 
 TEST_P(FaultInjection, AnOutputNameTakenByAFolder) {
-  std::filesystem::create_directory(dir / "MUS00");
-  expectFailures(run({kImage}), {"MUS00"});
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "MUS00"));
+  for (const std::vector<std::string>& taken : eachThenAll()) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    for (const std::string& name : taken) std::filesystem::create_directory(dir / name);
+    expectFailures(run({kImage}), taken);
+    for (const std::string& name : taken) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
+    }
+    removeOutputs();
+  }
 }
 
 TEST_P(FaultInjection, BothStreamsIntoOneFileKeepTheOrderOfEvents) {
-  // The error stands right after the progress line of the file that failed,
+  // Each error stands right after the progress line of the file that failed,
   // before those of the cuts after it.
-  std::filesystem::create_directory(dir / "MUS00");
-  std::string expected = whole().out;
-  const std::string announced = rip_test::progress({"MUS00"});
-  expected.insert(expected.find(announced) + announced.size(), writeError("MUS00"));
   rip_test::RunOptions oneStream;
   oneStream.oneStream = true;
-  const auto result = run({kImage}, oneStream);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
+  for (const std::vector<std::string>& taken : eachThenAll()) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    std::string expected = whole().out;
+    for (const std::string& name : taken) {
+      std::filesystem::create_directory(dir / name);
+      const std::string announced = rip_test::progress({name});
+      expected.insert(expected.find(announced) + announced.size(), writeError(name));
+    }
+    const auto result = run({kImage}, oneStream);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    removeOutputs();
+  }
 }
 
 TEST_P(FaultInjection, AFolderWithoutWritePermission) {
@@ -176,12 +218,17 @@
   if (rip_test::programsAreEmulated()) GTEST_SKIP() << "Wine hides the device's write error";
   // DRIVER fits the C runtime's buffer, so its write fails only when the
   // file is closed; MUS00 does not, and its write fails at once.
-  for (const std::string name : {"DRIVER", "MUS00"}) {
-    std::filesystem::create_symlink("/dev/full", dir / name);
-  }
-  expectFailures(run({kImage}), {"DRIVER", "MUS00"});
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "DRIVER"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "MUS00"));
+  for (const std::vector<std::string>& full : eachThenAll()) {
+    SCOPED_TRACE(::testing::PrintToString(full));
+    for (const std::string& name : full) {
+      std::filesystem::create_symlink("/dev/full", dir / name);
+    }
+    expectFailures(run({kImage}), full);
+    for (const std::string& name : full) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    removeOutputs();
+  }
 }
 
 TEST_P(FaultInjection, ADeviceThatTakesEverything) {
@@ -203,19 +250,42 @@
 TEST_P(FaultInjection, AFullDiskRemovesWhatItCouldNotWriteWhole) {
   // A limit of 4,096 bytes a file: the longer files fail part-way.
   constexpr std::uint64_t kLimit = 4096;
-  std::vector<std::string> tooLong;
-  for (const auto& [name, bytes] : whole().files) {
-    if (bytes.size() > kLimit) tooLong.push_back(name);
-  }
+  const std::vector<std::string> tooLong = longerThan(kLimit);
   ASSERT_FALSE(tooLong.empty());
   expectFailures(run({kImage}, {.fileSizeLimit = kLimit}), tooLong);
   for (const std::string& name : tooLong) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST_P(FaultInjection, ADiskFullAtTheLastByteOfAnOutput) {
+  // One byte too few for an output, then just enough for it: the first
+  // removes it, the second leaves it whole.
+  for (const auto& [output, bytes] : whole().files) {
+    for (const std::uint64_t limit : {bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE(output + " under a limit of " + std::to_string(limit));
+      const std::vector<std::string> tooLong = longerThan(limit);
+      const auto result = run({kImage}, {.fileSizeLimit = limit});
+      if (tooLong.empty()) {
+        expectOutcome(result, whole());
+      } else {
+        expectFailures(result, tooLong);
+      }
+      for (const std::string& name : tooLong) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+      }
+      removeOutputs();
+    }
+  }
+}
+
 TEST_P(FaultInjection, TheImageNamedLikeAnOutput) {
-  const std::string name = outputs().back();
-  std::filesystem::rename(dir / kImage, dir / name);
-  expectFailures(run({name}), {name}, name);
+  for (const std::string& name : outputs()) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(dir / kImage, dir / name);
+    expectFailures(run({name}), {name}, name);
+    // Back under its own name first, so that clearing the outputs spares it.
+    std::filesystem::rename(dir / name, dir / kImage);
+    removeOutputs();
+  }
 }
 
 TEST_P(FaultInjection, OutputNamesLinkedToTheImage) {
@@ -226,22 +296,38 @@
 }
 
 TEST_P(FaultInjection, AnImageCutShortInsideAnImageHeader) {
+  // Nothing of the second header, its first byte alone, and a good part of it.
+  const Bytes first = rip_test::programDisk(1).bytes();
   const Bytes second = rip_test::campaignDisk(2).bytes();
-  dir.write(kImage,
-            fixture::join({rip_test::programDisk(1).bytes(), fixture::firstBytes(second, 300)}));
-  expectOutcome(run({kImage}), GetParam().firstImageOnly);
+  for (const std::size_t kept : {0u, 1u, 300u}) {
+    SCOPED_TRACE("bytes kept of the second image: " + std::to_string(kept));
+    dir.write(kImage, fixture::join({first, fixture::firstBytes(second, kept)}));
+    expectOutcome(run({kImage}), GetParam().firstImageOnly);
+    removeOutputs();
+  }
 }
 
 TEST_P(FaultInjection, AnImageCutShortInsideASectorHeaderOrItsData) {
-  // Inside the header of R 2 of track 48, and 100 bytes into its data: the
-  // sector is missing, or short; either way runs end before it.
+  // Right before R 2 of track 48, inside its header, right behind the header,
+  // 100 bytes into its data, and one byte before its end: the sector is
+  // missing, or short; either way runs end before it.
   const Bytes disk = rip_test::programDisk(1).bytes();
-  for (std::size_t end : {kTrack48 + kSectorBytes + 8, kTrack48 + kSectorBytes + 16 + 100}) {
+  constexpr std::size_t kData = kTrack48R2 + fixture::kSectorHeaderSize;
+  for (std::size_t end :
+       {kTrack48R2, kTrack48R2 + 8, kData, kData + 100, kTrack48R2 + kSectorBytes - 1}) {
+    SCOPED_TRACE("cut short at byte " + std::to_string(end));
     dir.write(kImage, fixture::firstBytes(disk, end));
     expectOutcome(run({kImage}), GetParam().cutInTrack48);
-    for (const auto& [name, bytes] : GetParam().cutInTrack48.files)
-      std::filesystem::remove(dir / name);
-  }
+    removeOutputs();
+  }
+}
+
+TEST_P(FaultInjection, AnImageCutShortRightBehindASector) {
+  // R 2 of track 48 is whole and the last sector there is: a run that reaches
+  // it takes it, and a run that begins behind it is not cut.
+  const Bytes disk = rip_test::programDisk(1).bytes();
+  dir.write(kImage, fixture::firstBytes(disk, kTrack48R2 + kSectorBytes));
+  expectOutcome(run({kImage}), GetParam().cutAfterR2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultInjection, ::testing::Values(kMarlrip, kQuenrip),
